The temporary manual in the help window tests has just two short pages, and their links name whole files. No test there covers a link to a section of a page, and no test clicks a link as a reader would.

Please cover clicking a link to another page, a section link that leads into another page, and section links within one page. Check that the target heading comes into view and that Back and Forward return to the right sections. Also cover clicking a link to a page that does not exist. Readers move through the manual this way, so a break there should fail a test.

The fixture is the first limit. initTestCase writes index.htm and next.htm, each a heading followed by one link, and both href values are bare file names. With only those pages, a test can ask which file is open, but it has no fragment to follow and no text far enough down for scrolling to matter. A viewer that opened the right file and ignored the section would look perfectly healthy.

The second limit is the helper. shownFile returns source().toLocalFile(), which is the path without the fragment. For a source ending in sections.htm#usage it gives the path of sections.htm, exactly as it does for the page with no fragment. That is right for comparing with page(), but section tests need two more facts: the fragment of the source, and whether the heading is really on screen.

I want the tests to go through a mouse click rather than call setSource for each link. setSource exercises the browser only after the link has been found and resolved, whereas a click also covers the hit on the anchor, the resolution of its href and the window's reaction. ManualBrowser derives from QTextBrowser and the header declares only a loadResource override, so ordinary link activation should apply. HelpWindow exposes brwWebBrowser, which gives a test the document and the viewport directly.

To click a link I need a point inside it. QTextDocument::find locates the link's text, and a cursor placed one character past the start of the match lies within the anchor, not on its edge. For 次へ that is the boundary between the two characters, and the centre of cursorRect there is a point in viewport coordinates. Fixed pixel positions would be shorter to write, but they would depend on the font and on how the window lays itself out.

The same cursor answers the visibility question. A piece of text is in view when that centre point lies inside the viewport's rectangle. I prefer this to comparing the scroll bar with an exact number, because the exact offset depends on line heights and margins. It also says what the reader cares about: the heading can be seen. When the text is missing, find returns a null cursor and inView is false, so a misspelt label fails instead of passing unnoticed.

click checks inView first and names the text if that fails. A QVERIFY2 inside a helper leaves only the helper, so the calling test carries on, but the click never happens and the caller's next comparison fails as well. I accept that, since the first message already points at the cause. The windows have to be shown before any of this, because the viewport needs its real size, so each clicking test waits for the window to be exposed.

The fixture grows by one page, sections.htm. It has a named title at the top, a link to #usage, a link to a file that is never written, 200 short paragraphs, and then the usage heading with a link back to the top. Even at ten pixels a paragraph, the filler is 2000 pixels tall, which should exceed any viewport this window opens with. The return link sits directly under the heading, so it can be clicked once the section has been reached. index.htm keeps its heading and its link to next.htm and gains a link to sections.htm#usage.

Take the index as an example. At present, looking for 使い方へ in it finds nothing, because its only link is 次へ. With the new fixture, clicking 使い方へ should leave shownFile at the path of sections.htm, the source's fragment at usage, 使い方の章 in view and the title 各章の案内 out of view. The last two checks matter most, since the path alone would be the same if the page had stayed at its top.

Links within one page deserve a separate test because the file never changes. Starting on sections.htm with no fragment, clicking 使い方へ gives the fragment usage, and clicking 先頭へ gives start with the usage heading out of view again. The first Back should return to usage with the heading in view, the second to an empty fragment with the heading out of view, and Forward to usage once more. If the history recorded files only, Back would have nowhere sensible to go here, and this sequence would expose it.

The plain case needs its own small test: clicking 次へ opens next.htm and Back returns to index.htm. I also check that the address list still holds one entry, since navigation is meant to add nothing to it and a click is a form of navigation.

A dead link is the remaining edge case. The existing checks in that test cover a typed address and a manual folder that does not exist, both expecting ページを表示できません. A click on 無いページへ reaches the missing file from an open page, so I expect the same notice, which is what the ManualBrowser comment promises for a page that cannot be read. Back should then show sections.htm again without the notice text, so that the reader is not stranded.

I leave typed addresses containing a fragment alone. How navigate turns such text into a URL would have to be checked first, and a file name may legitimately contain a # character. The existing checks stay as they are, and the new page only adds to the temporary folder. The class comment, however, has to describe three pages instead of two. The new includes are QTextCursor and QTextDocument, because the helpers use both types directly.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QtTest>
 
@@ -17,8 +19,8 @@
 
 using namespace kobaru;
 
-// Each test builds its own HelpWindow over dir_. initTestCase writes two pages into dir_/help that
-// link to each other.
+// Each test builds its own HelpWindow over dir_. initTestCase writes three pages into dir_/help:
+// index and next link to each other, and sections is a long page with links to its own headings.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -42,10 +44,39 @@
   // The local file the browser is showing, compared with page() paths.
   static QString shownFile(const HelpWindow& w) { return w.brwWebBrowser->source().toLocalFile(); }
 
+  // A cursor one character into the first match of the text, so inside a link and not on its edge.
+  // Null when the page has no such text.
+  static QTextCursor cursorInside(const HelpWindow& w, const QString& text) {
+    QTextCursor cursor = w.brwWebBrowser->document()->find(text);
+    if (!cursor.isNull()) cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor;
+  }
+
+  // Whether the text is on the page and scrolled into the visible part of it.
+  static bool inView(const HelpWindow& w, const QString& text) {
+    const QTextCursor cursor = cursorInside(w, text);
+    const QPoint at = w.brwWebBrowser->cursorRect(cursor).center();
+    return !cursor.isNull() && w.brwWebBrowser->viewport()->rect().contains(at);
+  }
+
+  // Clicks the link with this text, as a reader does. The window must be shown.
+  static void click(const HelpWindow& w, const QString& text) {
+    QVERIFY2(inView(w, text), qPrintable(text));
+    const QPoint at = w.brwWebBrowser->cursorRect(cursorInside(w, text)).center();
+    QTest::mouseClick(w.brwWebBrowser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
  private slots:
   void initTestCase() {
-    write(page("index.htm"), "<h1>目次</h1><a href=\"next.htm\">次へ</a>");
+    write(page("index.htm"),
+          "<h1>目次</h1><a href=\"next.htm\">次へ</a> <a href=\"sections.htm#usage\">使い方へ</a>");
     write(page("next.htm"), "<h1>次のページ</h1><a href=\"index.htm\">目次</a>");
+    // The filler keeps the title and the usage heading from being in view together.
+    write(page("sections.htm"),
+          "<h1><a name=\"start\">各章の案内</a></h1><p><a href=\"#usage\">使い方へ</a></p>"
+          "<p><a href=\"nowhere.htm\">無いページへ</a></p>" +
+              QByteArray("<p>説明</p>").repeated(200) +
+              "<h2><a name=\"usage\">使い方の章</a></h2><p><a href=\"#start\">先頭へ</a></p>");
   }
 
   // The manual opens at help/index.htm of the folder it is given. The address box shows that path
@@ -87,6 +118,53 @@
     QCOMPARE(w.cboAddress->count(), 1);  // navigations add nothing to the list
   }
 
+  void clickingALinkOpensItsPage() {
+    HelpWindow w(dir_.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    click(w, "次へ");
+    QCOMPARE(shownFile(w), page("next.htm"));
+    w.tbToolBar->actions()[0]->trigger();
+    QCOMPARE(shownFile(w), page("index.htm"));
+    QCOMPARE(w.cboAddress->count(), 1);
+  }
+
+  // A link into another page opens that page at the section, not at its top.
+  void aSectionLinkOpensThePageAtItsHeading() {
+    HelpWindow w(dir_.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    click(w, "使い方へ");
+    QCOMPARE(shownFile(w), page("sections.htm"));
+    QCOMPARE(w.brwWebBrowser->source().fragment(), QString("usage"));
+    QVERIFY(inView(w, "使い方の章"));
+    QVERIFY(!inView(w, "各章の案内"));
+  }
+
+  // Sections of one page are separate steps of the history, though the file stays the same.
+  void backAndForwardMoveBetweenSections() {
+    HelpWindow w(dir_.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.brwWebBrowser->setSource(QUrl::fromLocalFile(page("sections.htm")));
+    QVERIFY(!inView(w, "使い方の章"));
+    click(w, "使い方へ");
+    QVERIFY(inView(w, "使い方の章"));
+    click(w, "先頭へ");
+    QCOMPARE(w.brwWebBrowser->source().fragment(), QString("start"));
+    QVERIFY(!inView(w, "使い方の章"));
+    w.tbToolBar->actions()[0]->trigger();
+    QCOMPARE(w.brwWebBrowser->source().fragment(), QString("usage"));
+    QVERIFY(inView(w, "使い方の章"));
+    w.tbToolBar->actions()[0]->trigger();
+    QVERIFY(w.brwWebBrowser->source().fragment().isEmpty());
+    QVERIFY(!inView(w, "使い方の章"));
+    w.tbToolBar->actions()[1]->trigger();
+    QCOMPARE(w.brwWebBrowser->source().fragment(), QString("usage"));
+    QVERIFY(inView(w, "使い方の章"));
+    QCOMPARE(shownFile(w), page("sections.htm"));
+  }
+
   // Return in the address box opens the typed path without adding it to the list. Choosing entry 0
   // from the list goes back to the start page.
   void enterInTheAddressBoxNavigates() {
@@ -109,6 +187,16 @@
     QVERIFY(w.brwWebBrowser->toPlainText().contains("ページを表示できません"));
     HelpWindow noManual(dir_.filePath("no-such-folder"));
     QVERIFY(noManual.brwWebBrowser->toPlainText().contains("ページを表示できません"));
+    // A dead link shows the same notice, and Back returns to the page the link stands on.
+    HelpWindow linked(dir_.path());
+    linked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&linked));
+    linked.brwWebBrowser->setSource(QUrl::fromLocalFile(page("sections.htm")));
+    click(linked, "無いページへ");
+    QVERIFY(linked.brwWebBrowser->toPlainText().contains("ページを表示できません"));
+    linked.tbToolBar->actions()[0]->trigger();
+    QCOMPARE(shownFile(linked), page("sections.htm"));
+    QVERIFY(!linked.brwWebBrowser->toPlainText().contains("ページを表示できません"));
   }
 
   // Every page of the shipped manual, reached from its index, and every link and picture in it.
